When a dense live graph is unselected and has no fill, drawnFromColumns draws it straight from its column summaries, but only if its line style is lsLine. Graphs set to a step style, to impulses, or to stars without a line are always handed back to the library, so they miss the direct route to pixels although the same summaries are available for them. Please let unselected, unfilled graphs in these other styles be drawn directly from the columns too, with the picture each style is meant to give. Filled or selected graphs should keep going to the library.

drawnFromColumns exists so that a dense graph goes from its column summaries to pixels in one pass. Its guard returns false as soon as mLineStyle is anything but lsLine, and false leaves the drawing to the library. A step graph, an impulse graph or a graph with stars and no line therefore never takes the direct route, however dense it is.

Nothing in the summaries forces this. getOptimizedLineData and getOptimizedScatterData are overridden in LiveGraph and are not specific to lsLine, so the library probably already draws the other styles from the same reduced points, only through an intermediate vector of QCPGraphData. What is missing is the step that turns those points into the shape of each style. Here the code hands every converted point to line.add and then calls drawLinePlot, which is only right for a plain line.

The styles differ very little in pixels. A left step holds the old value until the new key, so it needs one corner at the new x and the old y. A right step needs the corner at the old x and the new y. A centre step needs two corners at the x halfway between the points. Impulses are separate strokes, each running from the value zero to the point. Since toPixel is linear here, I can build all of this from pixel points and remember only the previous one.

I put that into a small class in the unnamed namespace, LineLayout, which stands between forLinePoints and the PointFiller. The alternative is to collect QCPGraphData and use the library's own conversion functions, but that brings back the intermediate vector that this route avoids. Separate loops per style inside drawnFromColumns would also work, but they would repeat the forLinePoints call and hide the plain case.

As an example, take three reduced points at pixels (100, 50), (101, 30) and (102, 40). With lsLine, linePixels_ holds exactly those three points, both now and afterwards. With lsStepLeft the guard currently returns false and linePixels_ is not filled at all. Under the new code it receives (100, 50), (101, 50), (101, 30), (102, 30), (102, 40). With lsStepCenter the same input gives seven points, the first corner pair being (100.5, 50) and (100.5, 30).

For lsImpulse, suppose the value zero lies at pixel row 200. The same three points then become three pairs, starting with (100, 200) and (100, 50), and they go to drawImpulsePlot rather than drawLinePlot, because the pairs must not be joined to each other. I take the row of zero from mValueAxis->coordToPixel(0). The axes are linear and unreversed on this route, as the comment above the conversion says, so it agrees with toPixel. Zero may lie outside the visible range. The stroke then simply ends off the plot, which is correct.

lsNone needs care in two ways. No line may be drawn, so the whole line block, including the pass over forLinePoints, is skipped and only the scatter part runs. If the scatter style is none as well, there is nothing to show. I keep that case with the library through the blank flag, so this function does no column work for it and does not reach drawDecoration. Today that combination is also turned away by the guard, so its handling does not change.

Values that are not numbers need a decision per style. The scatter block already drops them because they have no place on the plot. An impulse to such a value has no place either, so LineLayout drops the whole pair, never half of it, or every later pair would be shifted. For the line and step styles I pass the point on as the plain line does today, and a step corner takes over the missing value on its side. The library's line drawing probably breaks the line there, as it must for lsLine already.

The plain line must not change, and it does not: addCorners adds nothing for lsLine, so the points, their order, the pen, the brush and the drawLinePlot call are the same. The cost is at most four style checks per point, which is small because the number of points follows the pixel columns. The conditions for a fill and for a selection stay in the guard, since both need more than a line laid out in one pen. The comment at the top of the function speaks of a plain line only, so it has to be reworded.

A test should render a dense graph in each line style into an image and compare it with a QCPGraph fed the same reduced points, with antialiasing off. It should include a graph with stars and no line, to pin down that no line appears, and an impulse graph with negative values, so that strokes run both ways from zero. An impulse graph with one NaN value would show that the other strokes keep their places. A filled step graph should still look as it does now.

@@ -48,6 +48,46 @@
     QVector<QPointF>& points_;
     QPointF* at_;
     QPointF* end_;
+};
+
+// Lays out a graph's line in its line style from the points handed over in key order, all in
+// pixels: a plain line runs from point to point, a step line gets its corners between them, and
+// an impulse is a pair of points, from the baseline (the value zero) to the point.
+class LineLayout {
+public:
+    LineLayout(QCPGraph::LineStyle style, double baseline, PointFiller& line)
+        : style_(style), baseline_(baseline), line_(line) {}
+    void add(const QPointF& point) {
+        if (style_ == QCPGraph::lsImpulse) {
+            // A value that is not a number has no impulse; the pairs stay whole.
+            if (std::isnan(point.y())) return;
+            line_.add(QPointF(point.x(), baseline_));
+        } else if (hasPrevious_) {
+            addCorners(point);
+        }
+        line_.add(point);
+        previous_ = point;
+        hasPrevious_ = true;
+    }
+
+private:
+    void addCorners(const QPointF& point) {
+        if (style_ == QCPGraph::lsStepLeft) {
+            line_.add(QPointF(point.x(), previous_.y()));
+        } else if (style_ == QCPGraph::lsStepRight) {
+            line_.add(QPointF(previous_.x(), point.y()));
+        } else if (style_ == QCPGraph::lsStepCenter) {
+            const double middle = (previous_.x() + point.x()) * 0.5;
+            line_.add(QPointF(middle, previous_.y()));
+            line_.add(QPointF(middle, point.y()));
+        }
+    }
+
+    QCPGraph::LineStyle style_;
+    double baseline_;
+    PointFiller& line_;
+    QPointF previous_;
+    bool hasPrevious_ = false;
 };
 
 bool samePen(const QPen& a, const QPen& b) {
@@ -114,10 +154,11 @@
 }
 
 bool LiveGraph::drawnFromColumns(QCPPainter* painter) const {
-    // The library's own drawing of an unselected graph with a plain line and no fill, with the
+    // The library's own drawing of an unselected graph of any line style and no fill, with the
     // points converted to pixels here as its axes convert them.
     const bool filled = mBrush.style() != Qt::NoBrush && mBrush.color().alpha() != 0;
-    if (!mKeyAxis || !mValueAxis || mLineStyle != lsLine || filled || !selection().isEmpty() ||
+    const bool blank = mLineStyle == lsNone && mScatterStyle.isNone();
+    if (!mKeyAxis || !mValueAxis || blank || filled || !selection().isEmpty() ||
         mDataContainer->isEmpty() || mKeyAxis->range().size() <= 0)
         return false;
     QCPGraphDataContainer::const_iterator begin;
@@ -140,13 +181,19 @@
     };
     const double first = begin->key;
     const double last = (end - 1)->key;
-    PointFiller line(linePixels_);
-    columns_.forLinePoints(first, last,
-                           [&](const QCPGraphData& point) { line.add(toPixel(point)); });
-    line.finish();
-    painter->setPen(mPen);
-    painter->setBrush(Qt::NoBrush);
-    drawLinePlot(painter, linePixels_);
+    if (mLineStyle != lsNone) {
+        PointFiller line(linePixels_);
+        LineLayout layout(mLineStyle, mValueAxis->coordToPixel(0), line);
+        columns_.forLinePoints(first, last,
+                               [&](const QCPGraphData& point) { layout.add(toPixel(point)); });
+        line.finish();
+        painter->setPen(mPen);
+        painter->setBrush(Qt::NoBrush);
+        if (mLineStyle == lsImpulse)
+            drawImpulsePlot(painter, linePixels_);
+        else
+            drawLinePlot(painter, linePixels_);
+    }
     if (!mScatterStyle.isNone()) {
         PointFiller scatters(scatterPixels_);
         // A value that is not a number has no place on the plot.
